The samples for blocks and ifs in the opcode row test are too small to check nesting. The block sample has an empty body and the if sample has an empty else branch, so a decoder that loses or misplaces instructions there still passes. These samples should hold real nested instructions in the block body and in both if branches, with the decoded structure checked, and still cover an empty body and an empty else.

The sample for `Imm::Block` is a block type followed directly by `0x0B`, so the only node it produces is the block itself. The checks afterwards can only say that `in.body()` is empty and that `list->seq().size()` is 1. Both hold even if the sibling iterator ignores `subtree_end()` and steps to the next node, because there is no nested node to count by mistake. The sample for `Imm::If` does a little better with one nop in the then branch, but its else branch is empty. The check on `in.else_body()` therefore cannot tell a correct decoder from one that throws away everything after `0x05`.

I want samples whose structure differs visibly when the tree is wrong. The block gets an empty inner block followed by a nop. The if gets an inner if in its then branch and two nops in its else branch. The inner if is exactly the sample used today, so the check that an explicit but empty else decodes to an empty body survives one level down. The inner block likewise keeps the empty body case. I prefer this to a separate test for nesting, because the existing checks already run for every row with these immediates, which probably includes loop as well as block. The extra bytes use only block, if and nop, and the existing samples show that the decoder does not type-check bodies: the present block declares an i32 result and leaves nothing on the stack.

Take the block bytes `7F 0B` and an iterator that always advances by one node. The list has one node, so `seq().size()` is 1 and the row passes. With `7F 02 40 0B 01 0B` the list has three nodes, so the same iterator reports 3 at the top level and the existing comparison with 1 fails. A correct one skips the whole subtree and still reports 1, while `in.body()` reports 2.

For the if, take a decoder that drops the else branch. With `40 01 05 0B` its else body is empty and the row passes. With `40 04 40 01 05 0B 05 01 01 0B` it reports 0 else instructions where 2 are expected. The differing counts, one in the then branch and two in the else branch, also expose swapped branches. The inner `05` comes before the outer one, so a decoder that attaches the first else to the outer if gets the wrong shape too.

The test should pin down the sibling counts, the tags and the inner bodies. Where a later check takes an element out of a body, I assert the count first, so that a wrong tree ends the test instead of reading a node that may not exist. The comment about the closing `0x0B` has to change as well, since the block sample now contains two of them and only the last closes the outer block.

@@ -103,10 +103,14 @@
     }
     switch (r.imm) {
       case Imm::None: break;
-      // The 0x0B here closes the block. The one that closes the expression is added after the
-      // switch for every row.
-      case Imm::Block: w.raw({0x7F, 0x0B}); break;
-      case Imm::If: w.raw({0x40, 0x01, 0x05, 0x0B}); break;
+      // The body is an empty block and a nop. The last 0x0B here closes the outer block. The one
+      // that closes the expression is added after the switch for every row.
+      case Imm::Block: w.raw({0x7F, 0x02, 0x40, 0x0B, 0x01, 0x0B}); break;
+      // The then branch is an if with a nop and an empty else, the else branch is two nops. The
+      // different lengths tell the branches apart.
+      case Imm::If:
+        w.raw({0x40, 0x04, 0x40, 0x01, 0x05, 0x0B, 0x05, 0x01, 0x01, 0x0B});
+        break;
       case Imm::U32: w.u32(kIndex); break;
       // The largest u32 shows how indices are stored: the accessor returns it as an int32_t, so -1
       // is expected back.
@@ -157,16 +161,29 @@
     EXPECT_EQ(list->seq().size(), 1u);
 
     switch (r.imm) {
-      case Imm::Block:
+      case Imm::Block: {
         EXPECT_EQ(n.block_type(), (BlockType{BlockType::Value, ValType::I32, 0}));
-        EXPECT_TRUE(in.body().empty());
-        break;
-      case Imm::If:
+        ASSERT_EQ(in.body().size(), 2u);
+        auto it = in.body().begin();
+        const InstrRef inner = *it;
+        ASSERT_EQ(inner.tag(), Instr::Block);
+        EXPECT_TRUE(inner.body().empty());
+        ++it;
+        EXPECT_EQ((*it).tag(), Instr::Nop);
+        break;
+      }
+      case Imm::If: {
         EXPECT_EQ(n.block_type(), BlockType{});
-        EXPECT_EQ(in.then_body().size(), 1u);
-        EXPECT_EQ(in.then_body().front().tag(), Instr::Nop);
-        EXPECT_TRUE(in.else_body().empty());
-        break;
+        ASSERT_EQ(in.then_body().size(), 1u);
+        const InstrRef inner = in.then_body().front();
+        ASSERT_EQ(inner.tag(), Instr::If);
+        ASSERT_EQ(inner.then_body().size(), 1u);
+        EXPECT_EQ(inner.then_body().front().tag(), Instr::Nop);
+        EXPECT_TRUE(inner.else_body().empty());
+        EXPECT_EQ(in.else_body().size(), 2u);
+        for (const InstrRef nested : in.else_body()) EXPECT_EQ(nested.tag(), Instr::Nop);
+        break;
+      }
       case Imm::U32: EXPECT_EQ(single_index(n), kIndex); break;
       case Imm::U32U32: EXPECT_EQ(index_pair(n), std::make_pair(7, -1)); break;
       case Imm::Zero: EXPECT_EQ(single_index(n), 0); break;
